The test that writes each panel's files of the sample picture describes the photo's area to `Quantise` as a `TPixelRect`, but `Quantise` takes `TPixelBounds`, so the test cannot build against the current header. The photo's dark-to-light ramp also runs past full brightness on the last row of small pages with an odd height, where bright colours wrap round to dark. Please make both right, without altering the picture at even heights. The test should also fail, saying why, when dithering reaches outside the photo or the photo is not dithered at all.

The photo's area is written down twice in this test. `Paint` has it as loop limits, from `h / 2` to `h - 4` and from 4 to `w - 4`, and `main` has it again as the rectangle it hands to `Quantise`. Both faults I am fixing come from that area: one from the type `main` uses for it, the other from a divisor in `Paint` that does not quite agree with the loop limits beside it.

The type is the more serious fault. `Quantise` takes a span of `const TPixelBounds`, whose members are `X0`, `Y0`, `X1` and `Y1`, and its header explicitly sets that apart from a layout's `TPixelRect`, which goes by width and height. `main` declares a `TPixelRect` and passes `{&photo, 1}`, and a pointer to one struct does not make a span of the other, so the call cannot compile. The four values themselves are already bounds: for a page of 800 x 480 they are 4, 240, 796 and 476. Only the type is wrong, and converting from a layout rectangle would be a detour.

The second fault is in the vertical ramp. The last row painted is `h - 5`, so the largest offset is `h - 5 - h / 2`, yet the divisor is `h / 2 - 5`. These are equal when `h` is even. When `h` is odd, the integer division makes the offset one larger than the divisor, and `v` can pass 255. It really reaches 256 for odd heights up to 521; above that, the truncation hides the difference. The horizontal ramp is sound, because its divisor `w - 9` is exactly the largest offset.

Take a page 105 pixels high. The photo starts at row 52 and ends with row 100, so the last offset is 48 and the present divisor is 47, which gives `v` = 260. At the right end `t` is 255, so red comes to 260 and the cast to `std::uint8_t` leaves 4. The pixel is (4, 0, 193), directly below a row whose red is 255. With the divisor taken from the bounds, `v` is 255 there and the pixel is (255, 0, 190). For a height of 480 both divisors are 235, so nothing changes. I have not established whether a current profile has such an odd side, and that still has to be checked; the ramp should be right either way, since a rotated page also takes the panel's width as its height.

I want one function, `PhotoBounds`, to state the area for a given page size, and both `Paint` and `main` to use it. Changing only the type name in `main` would make the call compile, and clamping `v` to 255 would stop the wrap, but the area would still be written in two places that can drift apart. With the bounds in hand, the largest offset is simply `X1 - 1 - X0` or `Y1 - 1 - Y0`, so the loops and the divisors cannot disagree.

Once the area is passed correctly, the test should also notice if it is not respected. The contract of `Quantise` is that photos are dithered and everything else is thresholded, and that the same pixels always give the same result. With no photos given, the whole page is thresholded. So I can quantise the same page a second time without the photo and compare: outside the bounds the two images must be equal, and inside they must differ somewhere. This needs no second copy of the nearest-level or nearest-ink rule in the test, which would only repeat the implementation.

The requirement that the photo differs somewhere matters. If the span were ignored, or the rectangle were empty after clipping, the two images would be identical and a check of the outside alone would pass. The photo is a continuous sweep of hue and brightness, so error diffusion is bound to move some pixels away from the plain nearest value, even on a panel of 16 greys. I do not require any particular number of differing pixels, because that depends on the panel's inks.

The comparison runs on `shown`, before `Rotated` turns the image, because the bounds are in the coordinates of the page as it hangs. It runs for every profile and rotation before that combination's files are written. On failure it prints the stem, which holds the profile name and the rotation, together with the first offending pixel or the fact that the photo is not dithered, and `main` returns 1 as it does for a failed write. The cost is one more `Quantise` and one pass over the pixels per page, which is acceptable in a test.

File names, manifest lines and the exit code on success stay as they are, so whatever reads the output directory needs no change. At odd heights the photo's pixels shift slightly, because the ramp is now spread over one more step. The preview and the panel files are made from the same `shown` image, so they should still agree with each other.

@@ -4,6 +4,7 @@
 // with readers of its own: device_files OUTDIR. The picture has what a page has (a frame,
 // lines, antialiasing greys, the colours of holidays and calendars) and a photo to dither.
 // Beside the files, manifest.txt names each: profile, format, file, rotation, preview.
+// It fails by itself when Quantise dithers anything but the photo, or not even that.
 #include "orvanta/device_files.hpp"
 #include "orvanta/quantise.hpp"
 #include "orvanta/surface.hpp"
@@ -17,6 +18,11 @@
 using namespace orvanta;
 
 namespace {
+
+// Where the photo is on a page of w x h: the lower half, 2 px clear of the frame.
+TPixelBounds PhotoBounds(std::int32_t w, std::int32_t h) {
+    return {4, h / 2, w - 4, h - 4};
+}
 
 void Paint(TSurface& s) {
     const std::int32_t w = s.Width(), h = s.Height();
@@ -35,14 +41,35 @@
     // A diagonal stroke, one pixel a row.
     for (std::int32_t y = h / 4; y < h / 2; ++y) s.FillSpan(y, y % w, y % w + 1, {0, 0, 0});
     // The photo: a hue sweep left to right, dark to light top to bottom.
-    for (std::int32_t y = h / 2; y < h - 4; ++y)
-        for (std::int32_t x = 4; x < w - 4; ++x) {
-            const int t = static_cast<int>(255 * (x - 4) / (w - 9));
-            const int v = static_cast<int>(255 * (y - h / 2) / (h / 2 - 5));
+    const TPixelBounds photo = PhotoBounds(w, h);
+    // The last column's and row's offsets, so that both ramps end at exactly 255.
+    const std::int32_t lastX = photo.X1 - 1 - photo.X0, lastY = photo.Y1 - 1 - photo.Y0;
+    for (std::int32_t y = photo.Y0; y < photo.Y1; ++y)
+        for (std::int32_t x = photo.X0; x < photo.X1; ++x) {
+            const int t = static_cast<int>(255 * (x - photo.X0) / lastX);
+            const int v = static_cast<int>(255 * (y - photo.Y0) / lastY);
             const TRgb c{static_cast<std::uint8_t>((t * v) / 255), static_cast<std::uint8_t>(((255 - t) * v) / 255),
                          static_cast<std::uint8_t>(v / 2 + t / 4)};
             s.FillSpan(y, x, x + 1, c);
         }
+}
+
+// Whether the photo and nothing beside it is dithered. `plain` is the same page quantised
+// without a photo: `shown` must equal it outside the photo and differ from it inside.
+bool DithersOnlyPhoto(const std::string& stem, const TPanelImage& shown, const TPanelImage& plain,
+                      const TPixelBounds& photo) {
+    bool dithered = false;
+    for (std::int32_t y = 0; y < shown.Height; ++y)
+        for (std::int32_t x = 0; x < shown.Width; ++x) {
+            if (shown.At(x, y) == plain.At(x, y)) continue;
+            if (x < photo.X0 || x >= photo.X1 || y < photo.Y0 || y >= photo.Y1) {
+                std::cerr << stem << ": dithered outside the photo at " << x << ',' << y << '\n';
+                return false;
+            }
+            dithered = true;
+        }
+    if (!dithered) std::cerr << stem << ": the photo is not dithered\n";
+    return dithered;
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -68,11 +95,12 @@
             TSurface page;
             page.Resize(sideways ? profile.Height : profile.Width, sideways ? profile.Width : profile.Height);
             Paint(page);
-            const TPixelRect photo{4, page.Height() / 2, page.Width() - 4, page.Height() - 4};
+            const TPixelBounds photo = PhotoBounds(page.Width(), page.Height());
             const TPanelImage shown = Quantise(page.View(), profile, {&photo, 1});
+            const std::string stem = std::string(profile.Name) + "-r" + std::to_string(rotation);
+            if (!DithersOnlyPhoto(stem, shown, Quantise(page.View(), profile), photo)) return 1;
             // Turning the page clockwise by `rotation` puts it into the panel's frame.
             const TPanelImage file = Rotated(shown, rotation);
-            const std::string stem = std::string(profile.Name) + "-r" + std::to_string(rotation);
             if (!Write(dir + "/" + stem + ".preview.png", EncodeDevicePreview(profile, shown))) return 1;
             for (const TDeviceFormat& format : profile.Formats) {
                 const std::string name = stem + "-" + std::string(format.Name) + std::string(format.Extension);
